The generated primitives build their vertex grids with the same arithmetic written out again and again. The swept surfaces and the flat faces each work out the corner indices and winding of a grid cell separately, and evenly spaced values are spelled as a chain of casts and a division in the sweep, the faces, the smooth profiles and the egg's width search. A slip in any copy gives wrong winding or spacing in one shape only. Please have each rule stated once, with the meshes unchanged: same vertices, normals, texture coordinates and triangle order.

Builder has two functions that lay down a grid of vertices and then index it. Revolve adds one row of vertices for each profile point, and Face adds one row for each step along `up`. After that, both walk the cells and derive four corners in the same way: `a` from the base, the row and the column, then `b = a + cols`, `c = b + 1` and `d = a + 1`. Both emit `{a, b, c}` followed by `{a, c, d}`. The only real difference is that Revolve drops one of the two triangles when a row sits on the axis.

The second repetition is smaller but more widespread. An evenly spaced value is written as a cast index over a cast count: in Revolve for the angle and the u coordinate, in Face for `fx` and `fy`, in SmoothProfile for `t` and the v coordinate, and in the egg's search for `widest`. All of these say "i of n equal steps between two ends", but the reader has to pick that out of the casts each time.

Neither repetition produces a wrong mesh today. The cost is in maintenance: the winding convention matters because front faces are clockwise seen from outside, and it currently lives in two index loops that must agree. Anyone who changes the diagonal or the winding in one of them has to remember the other, and a mistake would show in only some of the shapes.

For the indices I want a member, `Stitch`, that joins one row of vertices to the row stored right after it. It takes the index of the row's first vertex, the number of cells, and two flags for a collapsed lower or upper row, which default to false. I prefer one row at a time over a helper for the whole grid, because the pole test in Revolve depends on the pair of profile points being joined. A whole-grid helper would need a callback or the radii themselves, and Face has no use for either. With a row helper, Revolve keeps its `1e-6f` test and passes the two results, while Face just passes the row.

For the spacing I want a free function, `Step(from, to, i, n)`, which returns `from + (to - from) * i / n` with the casts inside. A plain fraction helper returning `i / n` looks simpler, but it would change results. The present angle multiplies `2.0f * Mathf::PI` by the index first and divides afterwards, and `t` in SmoothProfile works the same way. Dividing first rounds differently, so vertices could move by a last bit. `Mathf::Lerp` has the same drawback, since its parameter has to be a finished fraction.

With `Step` the order of operations is the present one everywhere. For the angle, `from` is zero, so the subtraction and the addition change nothing and the multiply and divide remain as they are. For u, `fx` and `fy`, the range is 0 to 1, so the multiplication by one is exact and the same division is left. In SmoothProfile the expression is literally the one already there, and the egg's search keeps its 65 samples from 0 to PI.

Take a face with `divisions` 2 in an empty Builder. `fx` runs through 0, 0.5 and 1, and `cols` is 3. Today the cell at `iy` 1, `ix` 0 has `a` 3, `b` 6, `c` 7 and `d` 4, so the indices are 3, 6, 7, 3, 7, 4. With the helper, the second row starts at 3 and has two cells. Its first cell gives the same four corners and the same six indices, and its second cell begins at 4, just as `ix` 1 does now.

For a pole, take a run of two points whose second radius is zero, with 3 segments, again in an empty Builder. There are 4 vertices to a row because the seam is duplicated. Today `highPole` suppresses `{a, b, c}`, which leaves 0, 5, 1, then 1, 6, 2, then 2, 7, 3. `Stitch` applies the same two conditions in the same order, so the list comes out identical. The skipped triangles are those whose two vertices on the collapsed row coincide, and I want the helper's comment to say so, since the reason is not written down at present.

The divisor stays safe where it is safe now: Revolve raises `segments` to at least 3 and Face raises `divisions` to at least 1 before anything is divided. `Step` adds no guard of its own, so the one remaining variable count, `steps` in SmoothProfile, still has to be positive when it arrives, exactly as it does today. Vertices are still all added before any indices, and the row order is kept, so the order of the triangle list does not move either.

No public signature is involved, so calls such as `Primitives::Plane(400, 400)` or `Primitives::Egg(0.2f, 0.5f, 10, 6)` are unaffected. The existing primitive tests should hold as they stand. If I add anything, the most useful check is an exact index list for a subdivided plane and for a cone with few segments, because those two probably cover both the plain row and the collapsed one. They would pin the winding that now comes from a single place.

@@ -16,6 +16,12 @@
     float r, y, nr, ny, v;
 };
 
+// The value i steps along the way from `from` to `to`, which is n equal steps long. Multiplies
+// before it divides, so the rounding does not depend on a separately rounded fraction.
+float Step(float from, float to, int i, int n) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+}
+
 struct Builder {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -26,6 +32,19 @@
         n.push_back(normal);
         uv.push_back(t);
         return static_cast<std::uint32_t>(v.size() - 1);
+    }
+
+    // Joins the row of `cells` + 1 vertices that starts at `first` to the row stored right after
+    // it, two triangles to a cell. A pole row is a single point repeated: the triangles with two
+    // vertices on it have no area and are left out.
+    void Stitch(std::uint32_t first, int cells, bool lowPole = false, bool highPole = false) {
+        const std::uint32_t cols = static_cast<std::uint32_t>(cells) + 1;
+        for (int i = 0; i < cells; ++i) {
+            const std::uint32_t a = first + static_cast<std::uint32_t>(i);  // bottom left
+            const std::uint32_t b = a + cols, c = b + 1, d = a + 1;         // top left, top right, bottom right
+            if (!highPole) tris.insert(tris.end(), {a, b, c});
+            if (!lowPole) tris.insert(tris.end(), {a, c, d});
+        }
     }
 
     // A run of profile points, bottom to top along the outside, swept around the y axis.
@@ -35,20 +54,15 @@
         const int cols = segments + 1;  // the seam is duplicated for the texture coordinates
         for (const auto& p : run) {
             for (int j = 0; j <= segments; ++j) {
-                const float th = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+                const float th = Step(0.0f, 2.0f * Mathf::PI, j, segments);
                 const float c = std::cos(th), s = std::sin(th);
                 Add({p.r * c, p.y, p.r * s}, glm::normalize(Vector3(p.nr * c, p.ny, p.nr * s)),
-                    {static_cast<float>(j) / static_cast<float>(segments), p.v});
+                    {Step(0.0f, 1.0f, j, segments), p.v});
             }
         }
         for (std::size_t i = 0; i + 1 < run.size(); ++i) {
             const bool lowPole = run[i].r < 1e-6f, highPole = run[i + 1].r < 1e-6f;
-            for (int j = 0; j < segments; ++j) {
-                const std::uint32_t a = base + static_cast<std::uint32_t>(i * cols + j);
-                const std::uint32_t b = a + cols, c = b + 1, d = a + 1;
-                if (!highPole) tris.insert(tris.end(), {a, b, c});
-                if (!lowPole) tris.insert(tris.end(), {a, c, d});
-            }
+            Stitch(base + static_cast<std::uint32_t>(i * cols), segments, lowPole, highPole);
         }
     }
 
@@ -59,19 +73,13 @@
         const auto base = static_cast<std::uint32_t>(v.size());
         for (int iy = 0; iy <= divisions; ++iy) {
             for (int ix = 0; ix <= divisions; ++ix) {
-                const float fx = static_cast<float>(ix) / static_cast<float>(divisions);
-                const float fy = static_cast<float>(iy) / static_cast<float>(divisions);
+                const float fx = Step(0.0f, 1.0f, ix, divisions);
+                const float fy = Step(0.0f, 1.0f, iy, divisions);
                 Add(center + right * ((fx * 2.0f - 1.0f) * halfW) + up * ((fy * 2.0f - 1.0f) * halfH), normal, {fx, fy});
             }
         }
         const int cols = divisions + 1;
-        for (int iy = 0; iy < divisions; ++iy) {
-            for (int ix = 0; ix < divisions; ++ix) {
-                const std::uint32_t a = base + static_cast<std::uint32_t>(iy * cols + ix);  // bottom left
-                const std::uint32_t b = a + cols, c = b + 1, d = a + 1;                     // top left, top right, bottom right
-                tris.insert(tris.end(), {a, b, c, a, c, d});
-            }
-        }
+        for (int iy = 0; iy < divisions; ++iy) Stitch(base + static_cast<std::uint32_t>(iy * cols), divisions);
     }
 
     std::shared_ptr<Mesh> Finish(const char* name, const Color& color) {
@@ -90,14 +98,14 @@
 std::vector<ProfilePoint> SmoothProfile(F curve, int steps, float t0, float t1, float v0, float v1) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
-        const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(steps);
+        const float t = Step(t0, t1, i, steps);
         const float h = 1e-3f;
         const Vector2 p = curve(t);
         const Vector2 d = curve(std::min(t + h, std::max(t0, t1))) - curve(std::max(t - h, std::min(t0, t1)));
         Vector2 nrm(d.y, -d.x);
         const float len = glm::length(nrm);
         nrm = len > 1e-9f ? nrm / len : Vector2(0.0f, t < 0.5f * (t0 + t1) ? -1.0f : 1.0f);
-        out.push_back({std::max(p.x, 0.0f), p.y, nrm.x, nrm.y, v0 + (v1 - v0) * static_cast<float>(i) / static_cast<float>(steps)});
+        out.push_back({std::max(p.x, 0.0f), p.y, nrm.x, nrm.y, Step(v0, v1, i, steps)});
     }
     // The poles sit exactly on the axis with a vertical normal.
     if (out.front().r < 1e-4f) out.front() = {0.0f, out.front().y, 0.0f, -1.0f, out.front().v};
@@ -184,7 +192,7 @@
     const float k = 0.18f;
     auto raw = [&](float phi) { return Vector2(std::sin(phi) * (1.0f + k * std::cos(phi)), -std::cos(phi)); };
     float widest = 0.0f;
-    for (int i = 0; i <= 64; ++i) widest = std::max(widest, raw(Mathf::PI * static_cast<float>(i) / 64.0f).x);
+    for (int i = 0; i <= 64; ++i) widest = std::max(widest, raw(Step(0.0f, Mathf::PI, i, 64)).x);
     auto curve = [&](float phi) {
         const Vector2 p = raw(phi);
         return Vector2(p.x / widest * radius, p.y * height * 0.5f);
